`EncodingUtil::GetCode` does not recognise four-byte UTF-8 characters, which include most emoji. The bytes F0 9F 98 80, a single emoji, are reported as Shift_JIS, and a short Japanese text that ends in an emoji can get the same wrong answer. Anyone who decodes by the returned code page then gets garbage.

Input that reads as UTF-8 from start to end and contains a four-byte character should be reported as UTF-8. The exception is input that also reads as EUC-JP from start to end, which should keep today's answer. Input without such characters must also keep its current result.

The fault is in how the last stage of `GetCode` gathers its evidence. `Utf8Score` knows a two-byte form with a lead in C0 to DF and a three-byte form with a lead in E0 to EF. A lead of F0 or above matches neither branch, so the loop moves on by one byte. The three continuation bytes that follow match nothing either, so a four-byte character adds 0 to the UTF-8 score.

`ShiftJisScore`, on the other hand, accepts any lead in E0 to FC with a second byte in 80 to FC, and also leads in 81 to 9F. For F0 9F 98 80 it finds the pairs F0 9F and 98 80 and returns 4. `EucJpScore` returns 0, because 9F, 98 and 80 all lie outside its ranges. The scores are therefore 4, 0 and 0, and `GetCode` returns `CODE_SHIFT_JIS`. This is a confident wrong answer, which is worse for a caller than no answer.

Mixed text suffers as well. For E3 81 82 F0 9F 98 80, one hiragana character and one emoji, Shift_JIS pairs up E3 81, 82 F0 and 9F 98 and scores 6. UTF-8 gets only the 3 bytes of the first character. The longer characters weaken the UTF-8 case when they ought to strengthen it.

The obvious remedy is a third branch in `Utf8Score` that adds 4. I reject it, because it does not solve even the simplest case. F0 9F 98 80 would then score 4 as Shift_JIS and 4 as UTF-8, and a tie for the top gives no answer. With an ASCII letter in the right place it still loses. In E3 81 82 41 F0 9F 98 80, Shift_JIS also takes 82 41 as a pair and reaches 8, while UTF-8 would reach 7.

That branch would also damage EUC-JP. The bytes F0 A4 A4 A2 are two ordinary EUC-JP pairs and also one well-formed UTF-8 character. Today EUC-JP scores 4, Shift_JIS 2 and UTF-8 0, so the answer is `CODE_EUCJP`. If UTF-8 also scored 4, that answer would turn into a tie, and a caller would lose a result that is correct today.

So I treat a four-byte character as a sign of its own, firmer than the scores, and test it before they are compared. One lead and three continuation bytes in the right ranges rarely come about by chance, especially when nothing else in the input contradicts UTF-8. The test needs three facts: a four-byte character occurs, UTF-8 leaves no non-ASCII byte unexplained, and EUC-JP does leave at least one. The third condition keeps F0 A4 A4 A2 on its present path.

The present scorers cannot supply these facts, because each returns a single `int` and drops the bytes it fails to explain. Each also has its own copy of the same walk, in which `score` and `i` have to advance by matching amounts. Counting unexplained bytes in each copy would repeat the same code again. I would rather have one walk, `TallyBytes`, which takes a function that gives the length of the character at the current position. The three encodings then state only their byte ranges, in `ShiftJisLength`, `EucJpLength` and `Utf8Length`.

The walk returns a `Tally` with the score, the number of stray non-ASCII bytes and a flag for four-byte characters. Such a character sets the flag and is stepped over, but it does not add to the score. That keeps the old comparisons exact whenever the new test does not apply. The old UTF-8 loop gained nothing from those four bytes and reached the next lead anyway, so the UTF-8 score is the same number as before.

The shared loop runs to the last byte, whereas the old loops stop one byte earlier. This is needed so that a lone byte at the end counts as stray. It cannot change a score, because every length function checks the remaining size before it reads a second or third byte, and so returns 0 for a single remaining byte. The lengths that can add to a score are still 2 and 3, under the same range conditions as today.

With the new lines, F0 9F 98 80 gives UTF-8 a tally with the flag set and no stray bytes, while EUC-JP has 4 stray bytes, so `GetCode` returns `CODE_UTF8`. For E3 81 82 41 F0 9F 98 80 the result is also `CODE_UTF8`, although Shift_JIS still scores 8, because the test comes before the comparison. For F0 A4 A4 A2 the EUC-JP stray count is 0, so the scores decide with 4, 2 and 0, and the answer remains `CODE_EUCJP`.

The comment on `Utf8Score` says that it checks shape only and that a C0 lead counts. I keep that looseness for two and three bytes, since tightening it would alter existing scores. The four-byte form can settle the guess alone, so it should be exact: after F0 the second byte must be at least 90, which excludes overlong forms, and after F4 it must be at most 8F, which excludes values above U+10FFFF. The comment has to explain that difference.

There is a cost on the Shift_JIS side. F0 9F 98 80 is also two pairs by the Shift_JIS ranges, and such input now becomes UTF-8. I accept this, because leads from F0 upwards belong to the user-defined and vendor areas of code page 932 and are rare in real text. The whole input would also have to be free of stray bytes when read as UTF-8, and ordinary Shift_JIS text hardly ever is. When damaged input leaves a stray byte, the new test does not apply and the scores give the same answer as today.

The position in `GetCode` matters too. The new test belongs after the control, ASCII and JIS escape checks, so whatever those checks decide today they still decide first. The comment at the top of the file lists the signs in order and needs the new one. The signature and the code page constants do not change. The note in the header that an undecided score gives no answer also remains true, since ties are handled as before.

The existing tests compare `GetCode` with an expected code for each named byte sequence, so new cases fit that form. I would pin a lone emoji, the hiragana and emoji mix with and without the 41 in between, and F0 A4 A4 A2 as EUC-JP. I would also pin F0 9F 98 80 80, where the last byte is stray: Shift_JIS scores 4 and the answer remains `CODE_SHIFT_JIS`. Finally, E3 81 82 on its own should still be UTF-8 by 3 to 2, which shows that the shared walk reproduces the old scores.

@@ -1,8 +1,8 @@
 /*
  * Repairs UTF-8 text and guesses the encoding of raw bytes. The repair walks the text one sequence
  * at a time, copying what is well formed and replacing the rest. The guess goes from firm signs to
- * weak ones: control bytes, plain ASCII, JIS escapes, and last a score for each of three
- * multi-byte encodings. The two halves share only the byte-range helper.
+ * weak ones: control bytes, plain ASCII, JIS escapes, four-byte UTF-8 characters, and last a score
+ * for each of three multi-byte encodings. The two halves share only the byte-range helper.
  */
 #include "util/encoding_util.h"
 
@@ -12,6 +12,13 @@
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::uint8_t ESC = 0x1B;
+
+// What one multi-byte encoding makes of the bytes.
+struct Tally {
+  int score = 0;           // bytes in characters of two or three bytes
+  int stray = 0;           // non-ASCII bytes that belong to no character
+  bool four_byte = false;  // whether a four-byte character occurs
+};
 
 bool In(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
@@ -94,59 +101,66 @@
   return false;
 }
 
-int ShiftJisScore(Bytes d) {
-  int score = 0;
-  // A matching pair adds its length and is stepped over, so its second byte cannot count as a
-  // lead. Anything else moves on by one byte and costs nothing.
-  for (std::size_t i = 0; i + 1 < d.size();) {
-    if ((In(d[i], 0x81, 0x9F) || In(d[i], 0xE0, 0xFC)) &&
-        (In(d[i + 1], 0x40, 0x7E) || In(d[i + 1], 0x80, 0xFC))) {
-      score += 2;
-      i += 2;
+// This function and the next two give the length of the multi-byte character at the start of
+// `rest`, or 0 if their encoding has none there. `rest` holds at least one byte.
+std::size_t ShiftJisLength(Bytes rest) {
+  const bool pair = rest.size() >= 2 && (In(rest[0], 0x81, 0x9F) || In(rest[0], 0xE0, 0xFC)) &&
+                    (In(rest[1], 0x40, 0x7E) || In(rest[1], 0x80, 0xFC));
+  return pair ? 2 : 0;
+}
+
+std::size_t EucJpLength(Bytes rest) {
+  if (rest.size() < 2) return 0;
+  if ((In(rest[0], 0xA1, 0xFE) && In(rest[1], 0xA1, 0xFE)) ||
+      (rest[0] == 0x8E && In(rest[1], 0xA1, 0xDF))) {
+    return 2;
+  }
+  if (rest.size() >= 3 && rest[0] == 0x8F && In(rest[1], 0xA1, 0xFE) && In(rest[2], 0xA1, 0xFE)) {
+    return 3;
+  }
+  return 0;
+}
+
+// For two and three bytes this checks shape only and is looser than `WellFormedLength`: a C0 lead
+// counts here although the repair rejects it. The four-byte form is exact, because a single one can
+// settle the guess.
+std::size_t Utf8Length(Bytes rest) {
+  // Continuation bytes after the first byte, counted up to 3.
+  std::size_t tail = 0;
+  while (tail < 3 && tail + 1 < rest.size() && In(rest[tail + 1], 0x80, 0xBF)) ++tail;
+  if (In(rest[0], 0xC0, 0xDF) && tail >= 1) return 2;
+  if (In(rest[0], 0xE0, 0xEF) && tail >= 2) return 3;
+  if (In(rest[0], 0xF0, 0xF4) && tail == 3) {
+    const bool overlong = rest[0] == 0xF0 && rest[1] < 0x90;
+    const bool too_high = rest[0] == 0xF4 && rest[1] > 0x8F;  // above U+10FFFF
+    if (!overlong && !too_high) return 4;
+  }
+  return 0;
+}
+
+// Walks the bytes once, with `length_at` as one of the three length functions above.
+Tally TallyBytes(Bytes d, std::size_t (*length_at)(Bytes)) {
+  Tally t;
+  for (std::size_t i = 0; i < d.size();) {
+    const std::size_t len = length_at(d.subspan(i));
+    if (len == 0) {
+      // Moves on by one byte and costs the score nothing.
+      if (d[i] >= 0x80) ++t.stray;
+      ++i;
+      continue;
+    }
+    if (len == 4) {
+      // Kept out of the score: F0 A4 A4 A2 is one character in UTF-8 and two in EUC-JP, and 4 for
+      // both would turn a clear EUC-JP answer into a tie.
+      t.four_byte = true;
     } else {
-      ++i;
-    }
-  }
-  return score;
-}
-
-int EucJpScore(Bytes d) {
-  int score = 0;
-  for (std::size_t i = 0; i + 1 < d.size();) {
-    if ((In(d[i], 0xA1, 0xFE) && In(d[i + 1], 0xA1, 0xFE)) ||
-        (d[i] == 0x8E && In(d[i + 1], 0xA1, 0xDF))) {
-      score += 2;
-      // The three-byte form that starts with 8F adds 3, so scores measure bytes explained, not
-      // characters.
-      i += 2;
-    } else if (i + 2 < d.size() && d[i] == 0x8F && In(d[i + 1], 0xA1, 0xFE) &&
-               In(d[i + 2], 0xA1, 0xFE)) {
-      score += 3;
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  return score;
-}
-
-// Checks shape only and is looser than `WellFormedLength`: a C0 lead counts here although the
-// repair rejects it.
-int Utf8Score(Bytes d) {
-  int score = 0;
-  for (std::size_t i = 0; i + 1 < d.size();) {
-    if (In(d[i], 0xC0, 0xDF) && In(d[i + 1], 0x80, 0xBF)) {
-      score += 2;
-      i += 2;
-    } else if (i + 2 < d.size() && In(d[i], 0xE0, 0xEF) && In(d[i + 1], 0x80, 0xBF) &&
-               In(d[i + 2], 0x80, 0xBF)) {
-      score += 3;
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  return score;
+      // Adds the length, so scores measure bytes explained, not characters.
+      t.score += static_cast<int>(len);
+    }
+    // The whole character is stepped over, so its later bytes cannot count as a lead.
+    i += len;
+  }
+  return t;
 }
 
 }  // namespace
@@ -178,9 +192,16 @@
   if (IsPlainAscii(bytes)) return CODE_ASCII;
   if (HasJisEscape(bytes)) return CODE_ISO2022JP;
 
+  const Tally sjis = TallyBytes(bytes, ShiftJisLength);
+  const Tally eucjp = TallyBytes(bytes, EucJpLength);
+  const Tally utf8 = TallyBytes(bytes, Utf8Length);
+  // The emoji F0 9F 98 80 is also two Shift_JIS pairs, so the scores cannot be trusted with it. A
+  // four-byte character settles the guess if UTF-8 explains every byte and EUC-JP does not.
+  if (utf8.four_byte && utf8.stray == 0 && eucjp.stray > 0) return CODE_UTF8;
+
   // The bytes E3 81 82 score 2 as Shift_JIS, 0 as EUC-JP and 3 as UTF-8, so UTF-8 wins. A tie for
   // the top, or 0 for all three, gives no answer.
-  const int s = ShiftJisScore(bytes), e = EucJpScore(bytes), u = Utf8Score(bytes);
+  const int s = sjis.score, e = eucjp.score, u = utf8.score;
   if (e > s && e > u) return CODE_EUCJP;
   if (s > e && s > u) return CODE_SHIFT_JIS;
   if (u > e && u > s) return CODE_UTF8;
